The screenshot tool for the README pictures can report success without having a picture. If the window's rectangle cannot be read, or copying its pixels from the screen fails, it still writes a BMP of blank or arbitrary pixels and exits with 0, so a useless image can end up in the README unnoticed. A picture that cannot be copied should produce no file, an error message that says which language's picture failed and that the copy was the problem, and exit code 1. Write failures should keep their present message, and one failed picture must not stop the other from being attempted.

`SaveWindowBitmap` does two jobs, and only the second can fail visibly. It copies the window from the screen through GDI, and then it writes a BMP file. Its comment says openly that the GDI results are not checked and that false only means a file problem. Every failure before the file is opened therefore ends in a file that is well formed but does not show the window, and `saved` stays true.

The first unchecked call is `GetWindowRect`. It fills `outer`, which has no initial value, so a failure means that the width and height are computed from indeterminate numbers. After that, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` can each fail silently. `BitBlt` from the screen is probably the likeliest of them in practice, for instance when the session is locked or has no accessible desktop. `GetDIBits` comes last, and its result is dropped as well.

Take a window of 601 by 400 pixels. The stride is 1804 bytes, so `pixels` is a vector of 721600 bytes, all zero at first. If `GetDIBits` fails under the present lines, those zeros are written out as they are, which gives a completely black picture, and the program exits with 0. Under the new lines, the result of `GetDIBits` is compared with 400, the comparison is false, no file is written, and the exit code is 1. When every call succeeds, the same 721600 bytes reach the file as today.

I could add the checks to `SaveWindowBitmap` and return false early. The caller would then be unable to tell a failed copy from a failed write, and it would print "cannot write into" followed by the folder for both. That message would send someone to look at folder permissions when the screen is the problem. The function already falls into two halves, so I split it into `CaptureWindow`, which fills a `WindowPicture`, and `WriteBitmapFile`, which puts that picture into a file. Each returns a bool with a single meaning.

`WindowPicture` holds only what passes between the halves: the `BITMAPINFOHEADER` and the pixel bytes. Both are already in the form in which a BMP stores them, so the writer has no conversion to do. The header is zero-initialised in the struct, as the local `info` is now. In both functions I keep references or locals under the names `info` and `pixels` where that leaves the surrounding arithmetic and file writing as they are.

Cleanup decides the shape of the checks in `CaptureWindow`. Returning at each failed GDI call would need a different set of releases every time. Instead I carry a `copied` flag through to the end, so that `DeleteObject`, `DeleteDC` and `ReleaseDC` always run. Those calls merely fail when given a null handle, so they need no conditions of their own. A null result from `SelectObject` covers both a missing memory DC and a missing bitmap, which means that one test of `old` stands for three calls. The previous object is selected back only if there was one, and this still happens before `GetDIBits`, which requires a bitmap that is not selected into any device context.

Two boundary cases need care. An empty rectangle would pass a plain comparison of rows, because zero rows copied equals a height of zero, so `CaptureWindow` refuses it with `IsRectEmpty` right after reading it. `GetDIBits` returns the number of scan lines copied, so I compare it with `height` instead of testing for non-zero. A partial copy would otherwise leave the remaining rows black and still count as a success.

In the script, `saved` becomes two flags, `captured` and `written`. The copy failure is reported inside the loop, because that is where `language` is known and the message can name the picture. The write failure keeps its message at the end. Neither failure leaves the loop, so the language button is still pressed and the English picture is still attempted after a failed Japanese one. If only the Japanese copy fails, the English file is written, the message names "ja", and the exit code is 1.

Since nothing is opened when the copy fails, a picture from an earlier run stays in the folder untouched, whereas today it would be overwritten with a blank one. I think that is the better outcome, because the message and the exit code say that this run did not replace it. The copy still comes straight from the screen DC, so a window lying on top is still included, and the comment on `CaptureWindow` keeps saying so.

An ordinary run should be pinned down first: two files, no message and exit code 0. A run in which the screen cannot be copied should create neither file, print one message for "ja" and one for "en", and return 1. A run with a folder that does not exist should still print the existing "cannot write into" line once, even though both writes fail, and return 1. At the level of the function, a null window handle is the simplest failing input, since `GetWindowRect` rejects it and `CaptureWindow` returns false before it touches any GDI object.

@@ -12,24 +12,33 @@
 
 namespace {
 
+// A picture as a 24-bit BMP stores it: rows bottom-up, each padded to a multiple of four bytes.
+struct WindowPicture {
+  BITMAPINFOHEADER info = {};
+  std::vector<unsigned char> pixels;
+};
+
 // Copies the window's outer rectangle straight from the screen DC, so the frame is included and so
-// is anything covering the window at that moment. Returns false only when the file cannot be
-// opened, fully written or closed; the GDI calls' results are not checked.
-bool SaveWindowBitmap(HWND window, const std::string& path) {
+// is anything covering the window at that moment. Returns false when the rectangle cannot be read
+// or is empty, or when not all of its pixels can be copied; `picture` must not be used then.
+bool CaptureWindow(HWND window, WindowPicture* picture) {
   RECT outer;
-  GetWindowRect(window, &outer);
+  if (!GetWindowRect(window, &outer) || IsRectEmpty(&outer)) return false;
   int width = outer.right - outer.left;
   int height = outer.bottom - outer.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
+  // `old` is null when the memory DC or the bitmap could not be created. A failure is only noted
+  // here, so that the clean-up below runs in every case.
+  bool copied = screen != nullptr && old != nullptr &&
+                BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
   // The bitmap is selected out again before GetDIBits reads it, because GetDIBits requires a
   // bitmap that is not selected into any device context.
-  SelectObject(memory, old);
+  if (old != nullptr) SelectObject(memory, old);
 
-  BITMAPINFOHEADER info = {};
+  BITMAPINFOHEADER& info = picture->info;
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;  // bottom-up, as BMP files are
@@ -39,12 +48,21 @@
   // BMP rows are padded to a multiple of four bytes: a width of 601 gives 1803 bytes of pixels,
   // rounded up to a stride of 1804.
   int stride = (width * 3 + 3) & ~3;
-  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  picture->pixels.resize(static_cast<size_t>(stride) * height);
+  // GetDIBits returns the number of rows it copied; any row it leaves out would stay black.
+  copied = copied && GetDIBits(memory, bitmap, 0, height, picture->pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return copied;
+}
+
+// Writes the picture as a BMP file. Returns false only when the file cannot be opened, fully
+// written or closed.
+bool WriteBitmapFile(const WindowPicture& picture, const std::string& path) {
+  const BITMAPINFOHEADER& info = picture.info;
+  const std::vector<unsigned char>& pixels = picture.pixels;
 
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
@@ -68,7 +86,8 @@
   }
   std::string folder = argv[1];
   tapsmith::ScratchDirectory directory;
-  bool saved = true;
+  bool captured = true;
+  bool written = true;
   tapsmith::ScriptedProgram program([&](tapsmith::ScriptedProgram& program, HWND main) {
     // Execute is pressed only once, so both pictures show the same report; the language button
     // pressed at the end of each pass switches the labels for the second picture.
@@ -80,13 +99,21 @@
       RedrawWindow(main, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
       program.HandlePendingMessages();
-      // The save comes before `&& saved`, so a failed first picture does not stop the second from
-      // being attempted.
-      saved = SaveWindowBitmap(main, folder + "\\window-win32-" + language + ".bmp") && saved;
+      // A picture that cannot be copied is not written, so that no blank image passes for the
+      // window. Neither failure ends the loop: the second picture is attempted in any case.
+      WindowPicture picture;
+      if (CaptureWindow(main, &picture)) {
+        written =
+            WriteBitmapFile(picture, folder + "\\window-win32-" + language + ".bmp") && written;
+      } else {
+        captured = false;
+        std::fprintf(stderr, "window_screenshot: cannot copy the %s window from the screen\n",
+                     language);
+      }
       SendMessageA(GetDlgItem(main, tapsmith::kRowLanguage), BM_CLICK, 0, 0);
     }
   });
   program.Run();
-  if (!saved) std::fprintf(stderr, "window_screenshot: cannot write into %s\n", folder.c_str());
-  return saved ? 0 : 1;
+  if (!written) std::fprintf(stderr, "window_screenshot: cannot write into %s\n", folder.c_str());
+  return captured && written ? 0 : 1;
 }
